Two sound devices can carry the same description, for example two identical USB headsets, or a webcam and a headset built on the same audio chip. The device listings then return the same text for both, so a user who picks by description cannot tell which is which. When devices in one listing share a description, each should get a short, readable addition that sets it apart. The default device's description should use the same text as its entry. Server names, the order of devices, and descriptions that are unique or empty must stay as they are.

Today both listings pass on whatever the server calls a device. The source and sink callbacks copy `info->name` and `info->description` into a `PulseDevice`, and `ListSources` and `ListSinks` move that vector into `list.devices` unchanged. Only the name is an identifier. The description is free text, and nothing in these lines checks whether two devices share it.

That happens with ordinary hardware. Two headsets of one model usually get the same description, and cheap USB audio chips tend to report one generic product text whatever they are built into. The device module calls `ListSources` or `ListSinks` depending on the direction, and it probably shows the descriptions to the user. Two equal entries in such a menu leave the user guessing, and `default_description` is equally ambiguous when the default is one of them.

Take two sources, `alsa_input.usb-cam` and `alsa_input.usb-set`, both described as "USB Audio Device Mono". The present lines return that text twice, and once more as the default's description if either is the default. With the change, if the server reports the bus as `usb` and the form factors as `webcam` and `headset`, the entries read "USB Audio Device Mono (USB webcam)" and "USB Audio Device Mono (USB headset)". The default's description is then one of those two texts.

The simplest remedy would be to append the server name whenever descriptions clash. That is always distinct in practice, but such names are long and mean little to most users. The server already sends something better in the property list of each `pa_source_info` and `pa_sink_info`: the bus and the form factor, which are the things a person would mention when describing a device. So I use those first and fall back on a number only when they are not enough.

I also considered the active port's description as the distinguishing detail. I decide against it because the active port can change while the device stays connected, so a label could change under the user when a plug is moved. The bus and the form factor belong to the device itself and should stay the same for as long as it is attached.

The property values are lower-case tokens such as `bluetooth` or `tv`, so two small tables turn the ones I know into readable words. A value missing from the tables counts as no value at all, because I would rather show a number than an unfamiliar token in brackets. The words are English even when the server's descriptions are translated. This file has no translation mechanism that I could use here, and the tables keep the words in one place.

The callbacks are the right place to read the properties, because that is where the `info` struct is at hand. `DeviceKind` therefore copies the words into a string right there, and `ListedDevice` holds that string beside the `PulseDevice`. `PulseDevice` itself belongs to the public header, and callers have no use for the raw kind, so it stays as it is. The kind is dropped again when `TakeDevices` builds the vector for the caller.

The labelling cannot happen in the callbacks, since a clash is known only once the whole list has arrived. `TellApart` therefore runs after the wait has succeeded. It groups the entries by description and then by kind. A group with a single device is skipped, which keeps every unique description exactly as the server sent it. If a clashing group holds only one device of some kind, the kind alone is enough. If several devices share the kind, or the kind is empty, they are numbered from 1.

The numbers follow the server names rather than the order of the list. Suppose two identical headsets arrive as `alsa_output.usb-b` and then `alsa_output.usb-a`, both described as "Headset", with bus `usb` and form factor `headset`. Today the result is "Headset" twice. Afterwards the first entry reads "Headset (USB headset 2)" and the second "Headset (USB headset 1)". If the server later lists them the other way round, each keeps its number. Numbering by position would swap them, which is worse than having no number, because the user would trust it.

Only pointers into the vector are sorted, so the order the caller receives is still the order the server sent. That matters because a caller may select a device by its position in the list. A third identical device can still shift the numbers if its name sorts between the other two. I accept that, since avoiding it would mean remembering devices from one listing to the next.

A generated text might also match the genuine description of another device, say one that already calls itself "Headset (USB headset)". To prevent this, `taken` starts out with every description in the list, and each new label must be inserted into it successfully before it is used. If the label is already there, the loop moves on to the next number. Every non-empty description in the result is therefore distinct.

Devices with an empty description need a decision as well, because several of them would form one group. A label made only of a bracketed kind would look broken, and an empty string already has a meaning here: `ListSources` takes an empty result from `DescriptionOf` as the signal to try the monitors. I leave those devices untouched, so the fallback works as before.

The order of the last steps in both listings has to change. The default's description is looked up in `query.listed` today, before the devices are moved out. It must now be looked up in `list.devices` after the labelling, or the default would keep the plain text while its own entry has the longer one. Monitors keep the server's text: they never appear among the devices, so there is no entry they could be confused with.

A test should pin down that a unique description is returned unchanged, that two devices of different kinds get their kinds, and that two of the same kind are numbered by name whichever way round they arrive. It should also cover devices without any properties, which become "Headset (1)" and "Headset (2)", and a genuine description that equals a generated one. Finally, it should check that the names and their order are untouched, and that `default_description` equals the description of the entry with the default's name.

@@ -5,8 +5,17 @@
  * caller's stack and signals the loop. It then waits in AwaitLocked, which also gives up once the
  * context leaves a good state. A connection exists only after Connect succeeded, through Open, and
  * the destructor disconnects the context under the lock before it stops and frees the loop.
+ * Devices of one listing that share a description get an addition in brackets, made of their bus,
+ * their form factor and, where these do not suffice, a number.
  */
 #include "modules/audio_device/linux/pulse_connection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "rtc_base/logging.h"
 
@@ -18,13 +27,76 @@
 void SignalMainloop(pa_threaded_mainloop* mainloop) {
   pa_threaded_mainloop_signal(mainloop, 0);
 }
+
+// A value of a device property and the words that stand for it in a description.
+struct PropertyWords {
+  std::string_view value;
+  std::string_view words;
+};
+
+constexpr PropertyWords kBusWords[] = {
+    {"bluetooth", "Bluetooth"},
+    {"firewire", "FireWire"},
+    {"isa", "ISA"},
+    {"pci", "PCI"},
+    {"usb", "USB"},
+};
+
+constexpr PropertyWords kFormFactorWords[] = {
+    {"car", "car"},
+    {"computer", "computer"},
+    {"hands-free", "hands-free"},
+    {"handset", "handset"},
+    {"headphone", "headphones"},
+    {"headset", "headset"},
+    {"hifi", "hi-fi"},
+    {"internal", "internal"},
+    {"microphone", "microphone"},
+    {"portable", "portable"},
+    {"speaker", "speaker"},
+    {"tv", "TV"},
+    {"webcam", "webcam"},
+};
+
+// Empty when the server does not set the property, or sets a value that the table lacks.
+template <size_t N>
+std::string_view WordsFor(pa_proplist* proplist, const char* key,
+                          const PropertyWords (&table)[N]) {
+  const char* value = proplist ? pa_proplist_gets(proplist, key) : nullptr;
+  if (!value)
+    return {};
+  for (const PropertyWords& entry : table) {
+    if (entry.value == value)
+      return entry.words;
+  }
+  return {};
+}
+
+// The bus and the form factor, such as "USB headset"; either may be missing, or both. Neither
+// changes while the device is attached, unlike its active port.
+std::string DeviceKind(pa_proplist* proplist) {
+  std::string kind(WordsFor(proplist, PA_PROP_DEVICE_BUS, kBusWords));
+  const std::string_view form_factor =
+      WordsFor(proplist, PA_PROP_DEVICE_FORM_FACTOR, kFormFactorWords);
+  if (!kind.empty() && !form_factor.empty())
+    kind += ' ';
+  kind += form_factor;
+  return kind;
+}
+
+// A device with its kind, which serves only to tell equal descriptions apart and is not handed to
+// callers.
+struct ListedDevice {
+  PulseDevice device;
+  std::string kind;
+};
 
 // Lives on the caller's stack, so it must outlive the list operation; AwaitLocked does not return
 // while that operation still runs. Monitors are kept apart only so that a default source which is
 // a monitor still gets a description.
 struct ListQuery {
   pa_threaded_mainloop* mainloop;
-  std::vector<PulseDevice> listed;
+  std::vector<ListedDevice> listed;
   std::vector<PulseDevice> monitors;
 };
 
@@ -39,9 +111,9 @@
   }
   PulseDevice device{info->name ? info->name : "",
                      info->description ? info->description : ""};
-  // Monitors of sinks are not recording devices.
+  // Monitors of sinks are not recording devices, so they need no kind.
   if (info->monitor_of_sink == PA_INVALID_INDEX)
-    query->listed.push_back(std::move(device));
+    query->listed.push_back({std::move(device), DeviceKind(info->proplist)});
   else
     query->monitors.push_back(std::move(device));
 }
@@ -54,8 +126,9 @@
     SignalMainloop(query->mainloop);
     return;
   }
-  query->listed.push_back({info->name ? info->name : "",
-                           info->description ? info->description : ""});
+  PulseDevice device{info->name ? info->name : "",
+                     info->description ? info->description : ""};
+  query->listed.push_back({std::move(device), DeviceKind(info->proplist)});
 }
 
 // source chooses the default source's name over the default sink's; name stays empty when the
@@ -76,6 +149,65 @@
     query->name = name ? name : "";
   }
   SignalMainloop(query->mainloop);
+}
+
+// The description followed by the kind, the number or both in brackets. A number of 0 stands for
+// none and is only passed with a kind.
+std::string QualifiedDescription(const std::string& description,
+                                 const std::string& kind, int number) {
+  std::string detail = kind;
+  if (number > 0) {
+    if (!detail.empty())
+      detail += ' ';
+    detail += std::to_string(number);
+  }
+  return description + " (" + detail + ")";
+}
+
+// Makes the descriptions distinct. One that is unique or empty stays as the server sent it. The
+// order of the list stays too; only the pointers are sorted.
+void TellApart(std::vector<ListedDevice>& listed) {
+  // By description, then by kind.
+  std::map<std::string, std::map<std::string, std::vector<ListedDevice*>>>
+      groups;
+  // Every description in use, so that no new one equals that of another device.
+  std::set<std::string> taken;
+  for (ListedDevice& entry : listed) {
+    groups[entry.device.description][entry.kind].push_back(&entry);
+    taken.insert(entry.device.description);
+  }
+  for (auto& [description, kinds] : groups) {
+    const bool unique =
+        kinds.size() == 1 && kinds.begin()->second.size() == 1;
+    if (unique || description.empty())
+      continue;
+    for (auto& [kind, entries] : kinds) {
+      // Numbers follow the server names, so they do not depend on the order in which the devices
+      // were plugged in.
+      std::stable_sort(entries.begin(), entries.end(),
+                       [](const ListedDevice* a, const ListedDevice* b) {
+                         return a->device.name < b->device.name;
+                       });
+      int number = kind.empty() || entries.size() > 1 ? 1 : 0;
+      for (ListedDevice* entry : entries) {
+        std::string label;
+        do {
+          label = QualifiedDescription(description, kind, number++);
+        } while (!taken.insert(label).second);
+        entry->device.description = std::move(label);
+      }
+    }
+  }
+}
+
+// The devices as callers get them: told apart, in the server's order and without their kinds.
+std::vector<PulseDevice> TakeDevices(std::vector<ListedDevice> listed) {
+  TellApart(listed);
+  std::vector<PulseDevice> devices;
+  devices.reserve(listed.size());
+  for (ListedDevice& entry : listed)
+    devices.push_back(std::move(entry.device));
+  return devices;
 }
 
 // Linear search by server name; no match yields "", which callers read as "not found here".
@@ -210,7 +342,8 @@
 
 // Two round trips under one lock, the default name first and then the list. The default's
 // description is looked for among ordinary sources, then among monitors; only non-monitor sources
-// are returned as devices.
+// are returned as devices. The search runs after equal descriptions were told apart, so the default
+// reads the same as its entry; a monitor keeps the server's text.
 std::optional<PulseDeviceList> PulseConnection::ListSources() {
   Lock lock(*this);
   if (!AliveLocked())
@@ -223,14 +356,15 @@
           pa_context_get_source_info_list(context_, OnSourceInfo, &query)))
     return std::nullopt;
   PulseDeviceList list;
-  list.default_description = DescriptionOf(*default_name, query.listed);
+  list.devices = TakeDevices(std::move(query.listed));
+  list.default_description = DescriptionOf(*default_name, list.devices);
   if (list.default_description.empty())
     list.default_description = DescriptionOf(*default_name, query.monitors);
-  list.devices = std::move(query.listed);
   return list;
 }
 
-// The description stays empty when the default sink's name is not in the list.
+// The default's description stays empty when the default sink's name is not in the list; otherwise
+// it reads the same as the sink's entry, with any addition that tells it apart.
 std::optional<PulseDeviceList> PulseConnection::ListSinks() {
   Lock lock(*this);
   if (!AliveLocked())
@@ -242,8 +376,8 @@
   if (!AwaitLocked(pa_context_get_sink_info_list(context_, OnSinkInfo, &query)))
     return std::nullopt;
   PulseDeviceList list;
-  list.default_description = DescriptionOf(*default_name, query.listed);
-  list.devices = std::move(query.listed);
+  list.devices = TakeDevices(std::move(query.listed));
+  list.default_description = DescriptionOf(*default_name, list.devices);
   return list;
 }
 
